The JSON tests say very little about the readers for required object fields. They check two cases where such a reader throws, but none where it returns a value, and the readers for required integers, dates, UUIDs and raw values are not exercised at all. A regression that took `false` or `0` for a missing value, or let a null through, would go unnoticed. Please have the tests pin down what each require reader returns for a good value, and that it throws `DecodeError` for an absent key, a null, a wrong type or a value it cannot use.

The require readers are the third family next to the strict and tolerant ones, and they are the thinnest part of this test class. The check that closes the strict readers' test only asks `requireString` to throw on the key `n`. No check looks at what a require reader returns, and `requireInt`, `requireDate`, `requireUuid` and `requireRaw` are not called at all. The contract in `core/json.h` is clear: they return a plain value, and an absent or null member fails like a wrong type does.

The plain return type is what makes the gap matter. A strict reader can say "not set" with `nullopt`, but a `bool` or a `qint64` has no spare value for that. If `requireInt` tested the number instead of the optional, it would throw on a legitimate 0. If `requireBool` fell back to a default, it would report `false` for a field that is not there. Only the second mistake would fail a test today.

So I start with a slot for the good values, and I pick inputs that are easy to mistake for missing ones. The document holds `false` under `b` and `0` under both `i` and `d`. `requireBool` has to return `false`, `requireInt` has to return 0, and `requireDate` has to return midnight UTC on 1 January 2001, because zero seconds is the reference date itself. The UUID is given in lower case and compared through `fromUuid`, so the expected text is in upper case.

For the failures I use a table with three documents, since the same five readers have to throw in each of them. With `{}` the key `k` is absent, with `{"k":null}` it is null, and with `{"k":[]}` it holds an array. An array is a wrong type for a boolean, an integer, a string, a date and a UUID alike, so a single row serves all five. The alternative is to extend the strict readers' test, but there the null case sits among checks of another family, and a failure would not say which kind of missing value caused it. Row names such as `absent` and `null` do say that.

`requireRaw` fits better into `rawValueReaders`, which already fetches a document and the expected tolerant value for each row. It needs no further column. It returns a value exactly when the tolerant reader finds one, and otherwise it throws. This differs from `strictThrows`: for `{}` the strict reader gives `nullopt` without throwing, while `requireRaw` has to throw. Reusing `strictThrows` would therefore be wrong for the absent and null rows, and `tolerantValue` is the right condition.

Integers deserve their own checks at the limits. A good 0 does not show whether `requireInt` takes a detour through a double, which has only 53 bits of precision. I therefore ask for the exact largest and smallest `qint64` from `max` and `min`. The member `big`, which is 1e19, already gives `nullopt` from `tolerantInt`, and `requireInt` has to throw on it instead of clamping.

The document in the tolerant readers' test offers one more useful contrast. Its members are all present, yet none suits the reader that asks for it: `soon` is no date, `nope` is a string but no UUID, and 2.5 is a number but not a whole one. `tolerantDate` and `tolerantUuid` answer `nullopt` there, and the matching require readers have to throw on the same members. Running both families on one document shows that the difference lies in the reader and not in the input.

All of this only adds checks, and the existing ones keep their expectations. The expected results follow from the documented contract and from the strict and tolerant behaviour that is already tested. I compare only the exception type, `DecodeError`, and not its message, because the contract does not fix the wording and a test that did so would break on a harmless rephrasing.

@@ -222,6 +222,40 @@
         QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireString(object, "n"));
     }
 
+    // A require reader returns a plain value, so false and 0 must come back as they are and not be
+    // taken for missing.
+    void requireReadersReturnThePlainValue()
+    {
+        const auto object = *Json::parseObject(
+            R"({"b":false,"i":0,"s":"x","d":0,"u":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
+        QCOMPARE(Json::requireBool(object, "b"), false);
+        QCOMPARE(Json::requireInt(object, "i"), qint64(0));
+        QCOMPARE(Json::requireString(object, "s"), QStringLiteral("x"));
+        // Zero seconds is the reference date itself.
+        QCOMPARE(Json::requireDate(object, "d"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(Json::fromUuid(Json::requireUuid(object, "u")).toString(),
+                 QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    }
+
+    void requireReadersThrowWithoutAValue_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"k":null})");
+        // None of the readers below takes an array, so this is a wrong type for all of them.
+        QTest::newRow("array") << QByteArray(R"({"k":[]})");
+    }
+    void requireReadersThrowWithoutAValue()
+    {
+        QFETCH(QByteArray, document);
+        const auto object = *Json::parseObject(document);
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireBool(object, "k"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireInt(object, "k"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireString(object, "k"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireDate(object, "k"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireUuid(object, "k"));
+    }
+
     void rawValueReaders_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -253,6 +287,12 @@
         else
             QCOMPARE(Json::strictRaw<Backend>(object, "k"), strictValue);
         QCOMPARE(Json::tolerantRaw<Backend>(object, "k"), tolerantValue);
+        // The require reader throws wherever the tolerant one finds nothing, so also for an absent
+        // key and a null, where the strict one does not.
+        if (tolerantValue)
+            QCOMPARE(Json::requireRaw<Backend>(object, "k"), *tolerantValue);
+        else
+            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireRaw<Backend>(object, "k"));
     }
 
     void integersCoverTheWhole64BitRange()
@@ -270,12 +310,21 @@
         // of wrapping or clamping.
         QCOMPARE(Json::tolerantInt(object, "big"), std::nullopt);
         QCOMPARE(Json::tolerantInt(object, "frac"), std::nullopt);
+        // The require reader covers the same range, and throws beyond it.
+        QCOMPARE(Json::requireInt(object, "max"), std::numeric_limits<qint64>::max());
+        QCOMPARE(Json::requireInt(object, "min"), std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireInt(object, "big"));
         QCOMPARE(Json::serialize(QJsonValue(std::numeric_limits<qint64>::max())), QByteArray("9223372036854775807"));
     }
 
     void tolerantReadersNeverThrow()
     {
         const auto object = *Json::parseObject(R"({"b":"yes","d":"soon","u":"nope","i":2.5,"s":4})");
+        // For contrast, the require readers do throw on these members, which are present but
+        // unusable.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireDate(object, "d"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireUuid(object, "u"));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::requireInt(object, "i"));
         QCOMPARE(Json::tolerantBool(object, "b"), std::nullopt);
         QCOMPARE(Json::tolerantDate(object, "d"), std::nullopt);
         QCOMPARE(Json::tolerantUuid(object, "u"), std::nullopt);
